The report tests for the dp table, the small transmitter's 20 mA line and the optimal design's setting check numbers only on a comma platform, while OneOrTwoTransmitters already covers both decimal separators. A number that one of these texts writes with a fixed comma would therefore go unnoticed, although users on a point platform read it. Please make these three checks hold for comma and point alike. Also check that the table's flows rise from column to column, and let a failure in any both-separator test say which separator it happened with.

The gap is in what FlowDpTable, OnlyMaxFlowOptionWhenTheRootConstantsAgree and OptimalDesignSettingInTheUpperLimitUnit run under. None of them chooses a decimal separator, so each takes the one the fixture's set-up leaves, which is a comma. OneOrTwoTransmitters is different: it loops over ',' and '.' with a SeparatorGuard. The numbers in the table, in the small transmitter's line and in the optimal design's setting are therefore exact on one kind of platform and unchecked on the other.

The weakness is easy to miss because the expected texts are built with FormatFixed, which follows the current separator. That looks independent of the platform, but while the separator is always a comma, the expectation is always a comma text too. A writer that put a literal comma into its number would match it. Only a second pass with the point makes the expected and the written text differ in that case.

The optimal design shows this with values. FormatFixed(250, 5) gives "250,00" on the comma platform, so the line after the heading has to end in "250,00mbar". Today that is the only variant compared. With the point pass the same assertion expects "250.00mbar", and a text still ending in "250,00mbar" fails there while the comma pass stays green.

The table behaves similarly, but through reading. StrToFloatSafe returns 0 for a text that is no number with the current separator. A dp cell reading "0,25000" gives 0.25 on the comma platform and 0 on the point platform. In the point pass, such a cell breaks either the ratio of about 100 between the last and the first dp or the rule that each dp exceeds the one before it, so the existing assertions become sensitive to the separator without being rewritten.

The flow row is weaker today, since only its two ends are compared. The right end is 36000, whose five whole digits use up the width, so that cell has no decimals and cannot reveal a wrong separator. The left end, 3600, is written with one decimal and can. The eight cells between them are not looked at. I want the flows to be strictly increasing as well as the dps, which makes every flow cell readable in the current separator and confirms the order that the test's comment describes.

I considered a value-parameterised fixture. It would report each separator as a separate test, but it would rename the tests and probably move them to a different point of the test run. These tests write to shared global state, so I prefer to leave names and order alone. The loop with a SeparatorGuard is already the pattern in OneOrTwoTransmitters, and its destructor restores the previous separator even when an ASSERT leaves the test early.

Repeating a section in one test means its starting state has to be right each time. The table test therefore calls WaterOrifice and ClearReport at the start of each pass, as its later loop over the cases without a table already does. Without ClearReport, the second table would go below the first and the count of five lines would fail. The optimal-design test also calls WaterOrifice and then sets SolveFor, DpUpperLimitUnit and MaxDpInput again, so neither pass depends on what the section may have left behind.

The root-constant test already has a loop over differ, and nesting a second loop around its body would only push the assertions further in. A short list of separator and differ pairs keeps the body as it is. I order the pairs so that both passes with agreeing constants come before both with differing ones. This keeps the existing direction from false to true, and the test never has to go back from 0.7 to 0.6.

The literal points in the expected tail of that test, as in "(pos 2.1)" and "(2.2)", are option numbers and not decimals. They must read the same on both platforms, while qm between them follows the separator. Comparing the whole tail under ',' and '.' pins both facts at once: a writer that converted the finished line from one separator to the other would damage the option numbers, and the comparison would show it.

Once a body runs more than once, a failing assertion should say which pass it belongs to. Some messages carry a report line, but others, such as a wrong line count, would give no hint. SCOPED_TRACE with the separator attaches it to every failure in the pass. OneOrTwoTransmitters has the same shortcoming in its existing loop, so it gets the same trace, and its assertions stay as they are.

The splitting of a row at its tabs moves out of FlowDpTable into a small function, Cells, next to LeadingNumber and ValueOf. It has nothing to do with the separator loop, and keeping it inside would define the same lambda again on each pass and bury the assertions one level deeper. The splitting itself is unchanged, so a row still has to give its label and ten cells.

The test named for the underlined recommendation can stay on one platform, because what it is about is the style of the headings and not number text. In the three tests concerned, each existing assertion remains and, except for the one on the cases without a table, simply applies with both separators. Nothing in the report code has to change if it formats its numbers through the shared functions, which it probably does, since OneOrTwoTransmitters already reads several of the section's values back with the point. What has to be pinned down is that the dp table, the 20 mA tail and the upper-limit setting stay correct on both platforms.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/number_text.h"
@@ -30,33 +31,44 @@
 }
 // The number after the last "= " of a line.
 double ValueOf(const std::string& line) { return LeadingNumber(line.substr(line.rfind("= ") + 2)); }
+// The cells of a table row, its label first.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::stringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+    return out;
+}
 
 class DpTransmitterReportTest : public bigreport::BigReportTest {};
 
 // Ten columns from the minimal to the maximal flow, the dp growing with the flow's square
 // (the discharge coefficient changes a little with the Reynolds number); no table below 1 %
-// of range, for the volume meter, or when a dp cannot be computed.
+// of range, for the volume meter, or when a dp cannot be computed. Every number of the table
+// reads back with the platform's separator, comma or point.
 TEST_F(DpTransmitterReportTest, FlowDpTable) {
     ReportSeparator = "\t";
-    WriteFlowDpTable();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Table; Relation btw flow and differential pressure");
-    const auto cells = [](const std::string& row) {
-        std::vector<std::string> out;
-        std::stringstream in(row);
-        for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
-        return out;
-    };
-    const auto flow = cells(lines[3]), dp = cells(lines[4]);
-    ASSERT_EQ(flow.size(), 11u);
-    ASSERT_EQ(dp.size(), 11u);
-    EXPECT_EQ(flow[1], FormatFixed(3600, 5) + " ");
-    EXPECT_EQ(flow[10], FormatFixed(36000, 5));
-    EXPECT_NEAR(StrToFloatSafe(dp[10]) / StrToFloatSafe(dp[1]), 100.0, 5.0) << lines[4];
-    for (int i = 2; i <= 10; ++i) EXPECT_GT(StrToFloatSafe(dp[i]), StrToFloatSafe(dp[i - 1]));
-    EXPECT_EQ(AttributesOf(3).Size, FittedReportSize(kStartSize, Utf8Length(lines[3])));
-    EXPECT_EQ(ReportSize(), kStartSize);
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(separator);
+        WaterOrifice();
+        ClearReport();
+        WriteFlowDpTable();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "Table; Relation btw flow and differential pressure");
+        const auto flow = Cells(lines[3]), dp = Cells(lines[4]);
+        ASSERT_EQ(flow.size(), 11u);
+        ASSERT_EQ(dp.size(), 11u);
+        EXPECT_EQ(flow[1], FormatFixed(3600, 5) + " ");
+        EXPECT_EQ(flow[10], FormatFixed(36000, 5));
+        EXPECT_NEAR(StrToFloatSafe(dp[10]) / StrToFloatSafe(dp[1]), 100.0, 5.0) << lines[4];
+        for (int i = 2; i <= 10; ++i) {
+            EXPECT_GT(StrToFloatSafe(flow[i]), StrToFloatSafe(flow[i - 1])) << lines[3];
+            EXPECT_GT(StrToFloatSafe(dp[i]), StrToFloatSafe(dp[i - 1])) << lines[4];
+        }
+        EXPECT_EQ(AttributesOf(3).Size, FittedReportSize(kStartSize, Utf8Length(lines[3])));
+        EXPECT_EQ(ReportSize(), kStartSize);
+    }
 
     for (const auto change :
          {+[] { MinMassFlow = 0.991 * MaxMassFlow; }, +[] { DeviceCode = "VOLYM"; }, +[] { MaxDpPa = 0.0; }}) {
@@ -90,9 +102,13 @@
 }
 
 // Without a real difference between the root constants only the max-flow setting is offered,
-// and the small transmitter's 20 mA names that one flow: the root law at the split dp.
+// and the small transmitter's 20 mA names that one flow: the root law at the split dp. The
+// option numbers keep their point on a comma platform, the flows follow the separator.
 TEST_F(DpTransmitterReportTest, OnlyMaxFlowOptionWhenTheRootConstantsAgree) {
-    for (const bool differ : {false, true}) {
+    const std::vector<std::pair<char, bool>> passes{{',', false}, {'.', false}, {',', true}, {'.', true}};
+    for (const auto& [separator, differ] : passes) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(separator);
         ClearReport();
         VariantFlowDeviationB = differ ? 0.7 : 0.6;
         WriteDpTransmitterSection();
@@ -107,16 +123,22 @@
     }
 }
 
-// The optimal design's 20 mA dp is given in its upper-limit unit.
+// The optimal design's 20 mA dp is given in its upper-limit unit, with either separator.
 TEST_F(DpTransmitterReportTest, OptimalDesignSettingInTheUpperLimitUnit) {
-    SolveFor = "OK", DpUpperLimitUnit = "mbar", MaxDpInput = 250;
-    WriteDpTransmitterSection();
-    const auto lines = Lines();
-    const int at = IndexOf(lines, "Adjust the transmitter for max signal 20 mA at ", true);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], FormatFixed(36000, 5) + "kg/h= " + FormatFixed(250, 5) + "mbar");
-    const std::string small = lines.at(IndexOf(lines, "5. Configuration of small") + 1);
-    EXPECT_EQ(small.substr(0, small.find('=')), FormatFixed(2.5 * DpCellSplitPercent, 5) + "mbar");
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(separator);
+        WaterOrifice();
+        SolveFor = "OK", DpUpperLimitUnit = "mbar", MaxDpInput = 250;
+        ClearReport();
+        WriteDpTransmitterSection();
+        const auto lines = Lines();
+        const int at = IndexOf(lines, "Adjust the transmitter for max signal 20 mA at ", true);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(lines[at + 1], FormatFixed(36000, 5) + "kg/h= " + FormatFixed(250, 5) + "mbar");
+        const std::string small = lines.at(IndexOf(lines, "5. Configuration of small") + 1);
+        EXPECT_EQ(small.substr(0, small.find('=')), FormatFixed(2.5 * DpCellSplitPercent, 5) + "mbar");
+    }
 }
 
 // Two transmitters measure a 10:1 range better; the split in flow is the root of the split
@@ -125,6 +147,7 @@
 TEST_F(DpTransmitterReportTest, OneOrTwoTransmitters) {
     for (const char separator : {',', '.'}) {
         SeparatorGuard guard(separator);
+        SCOPED_TRACE(separator);
         ClearReport();
         WriteDpTransmitterSection();
         const auto lines = Lines();
